A Range can read and set row heights and column widths, but a script cannot ask whether rows or columns have the sheet's standard size, or put them back to it without knowing the number. Range should support the object model's UseStandardHeight and UseStandardWidth. Reading gives True or False when the rows or columns share one size, and Null whenever RowHeight or ColumnWidth reads Null. Writing True restores the standard size and clears the custom-size mark, leaving hiding and outline level alone. Writing False is accepted and changes no size. RowHeight and ColumnWidth must keep reading as they do.

The row and column family offers RowHeight and ColumnWidth, which deal in plain numbers. Nothing here relates those numbers to the sheet's own standard size, although Worksheet holds standardHeight and standardWidth, 15 and 10.71 by default. A script that wants to undo a resize has to find the standard number itself and write it. A script that uses the object model's own members for this, UseStandardHeight and UseStandardWidth, asks for a name that the member table does not hold, and MemberTable::invoke raises kMemberNotSupported for such a name.

Writing the number back is also not quite the same as returning to the standard. RowInfo has a customHeight flag beside height, and ColumnInfo has customWidth beside width. A size written as an explicit number is probably recorded as custom even when it happens to equal the standard. Returning to the standard should therefore set the size and clear the flag together, which needs its own member rather than advice to write 15.

For reading, the main question is what a range of several rows answers. I can compare the yes-or-no answers row by row, or compare the heights first and only then look at the standard. The two differ for rows of heights 20 and 30: neither is standard, so the first rule says False, while the second says Null. I take the second, because the object model describes these members as Null when the sizes differ, and because it keeps them in step with RowHeight and ColumnWidth. A script that sees Null from one sees Null from the other.

The present RowHeight getter already computes exactly what I need: it takes the first row's height, compares later rows with exact equality, and returns Null at the first difference. The ColumnWidth getter does the same for widths. Copying those loops into the new getters would work, but the pairs could then drift apart. I prefer to move each loop into a small function beside linesOf, commonHeight and commonWidth, and let both members of each pair call it. The agreement about Null then follows from the structure of the code.

The height loop has a limit that must survive the move. It runs to the smaller of row2 and row1 + 100000, so for a taller range the first 100001 rows decide the answer. The width loop has no such limit. I keep both as they are, since RowHeight and ColumnWidth have to give the same results as before. UseStandardHeight inherits the limit, which is right here: if it looked further than RowHeight, it could read Null for a range whose RowHeight reads a number.

With the shared value in hand, each new getter is short. It returns Null as it stands, and otherwise compares number() with the sheet's standard size. Exact equality on doubles is safe for the ordinary cases, because the write stores the very value it is later compared with, and the defaults in RowInfo and ColumnInfo are the same literals as the worksheet's defaults. For a row with no entry of its own, the answer depends on rowInfo reporting the standard height, which is probably what it does but is worth confirming in a test.

Take a sheet with the default standardHeight of 15 whose rows 2 to 4 have heights 15, 30 and 15. RowHeight reads Null before and after, and UseStandardHeight, which is unsupported today, will read Null too. If all three rows are 30, RowHeight reads 30 and UseStandardHeight reads False. After writing True to those rows, RowHeight reads 15, UseStandardHeight reads True, and customHeight is false on each of them. For columns, a shared width of 20 reads False against a standardWidth of 10.71, and writing True brings it to 10.71.

The setter follows the pattern of its neighbours: copy the record from rowInfo or columnInfo, change it, and store it back into the map. Working on a copy of the whole record matters, because hidden and outlineLevel travel with it. A hidden row at outline level 3 stays hidden at level 3 when its height goes back to the standard. Erasing the map entry would look tidier, but it would lose those settings, so I do not do that.

False is the awkward input. It says the rows should not use the standard size, but it gives no size to use instead. Refusing it would make a simple save-and-restore fail, where a script reads the property, does some work and writes the value back. Inventing a size would be worse. So the setter converts the value with vb::toBool and returns when it is False, leaving the records alone. Since the conversion comes before the loop, a text that is no Boolean, or Null, raises with nothing written.

I register both members with prop, like the rest of the family. A put through prop counts as a change to the document, and that applies to a False that alters no size as well. I accept this, because the table makes every property write a change unless it is declared as a setting, and these members do affect what the document keeps. Neither member consults linesOf: like RowHeight, they work on any block, so B2:C3 means rows 2 to 3 for the height and columns 2 to 3 for the width.

The comment above addRowColumnMembers needs care. It says that each setter changes one field and that every row or column in the span ends up with its own entry. The new setters touch two fields, and False stores nothing, so I reword it and name that exception. The explanation of the row limit moves with the loop to commonHeight, and the RowHeight getter keeps the remark that it works on any range.

Tests should pin the three readings for rows and for columns, including the 20 and 30 case that must be Null and not False. They should check that True restores the size, clears the custom flag and preserves hidden and outlineLevel, and that False leaves a height of 30 in place. A case with a sheet whose standardHeight is not 15 would prove that the sheet's own value is used. RowHeight and ColumnWidth deserve a check for both a shared and a mixed size, since their loops move. It also remains to check that no other family of Range members already registers these two names.

@@ -1,4 +1,5 @@
-// Range members of rows and columns: hiding, heights, widths and outline levels.
+// Range members of rows and columns: hiding, heights, widths, the sheet's standard sizes and
+// outline levels.
 #include "platform/excel/RangeMembers.h"
 
 #include "platform/excel/Application.h"
@@ -29,11 +30,31 @@
     return Lines::neither;
 }
 
+// The height that the rows of a range share, or Null when they differ. The first row's height is
+// compared with exact equality against later rows. The loop stops at row1 + 100000, so for a taller
+// range only the first 100001 rows decide the answer.
+Variant commonHeight(const Range& r) {
+    const double h = r.sheet->rowInfo(r.area.row1).height;
+    for (int row = r.area.row1 + 1; row <= std::min(r.area.row2, r.area.row1 + 100000); ++row)
+        if (r.sheet->rowInfo(row).height != h) return Variant::null();
+    return Variant(h);
+}
+
+// The width that the columns of a range share, or Null when they differ. Every column is compared,
+// with no cap like the one commonHeight uses.
+Variant commonWidth(const Range& r) {
+    const double w = r.sheet->columnInfo(r.area.col1).width;
+    for (int col = r.area.col1 + 1; col <= r.area.col2; ++col)
+        if (r.sheet->columnInfo(col).width != w) return Variant::null();
+    return Variant(w);
+}
+
 }  // namespace
 
 // Each getter below reads per-line settings through rowInfo or columnInfo. Each setter copies that
-// settings record, changes one field and stores it back into the sheet's rows or columns map, so
-// every row or column in the span ends up with its own entry.
+// settings record, changes it and stores it back into the sheet's rows or columns map, so every row
+// or column in the span ends up with its own entry. The exception is False given to
+// UseStandardHeight or UseStandardWidth, which stores nothing.
 void addRowColumnMembers(MemberTable<Range>& t) {
     // ---- rows and columns -------------------------------------------------
     t.prop(QStringLiteral("Hidden"),
@@ -90,14 +111,8 @@
            });
     t.prop(QStringLiteral("RowHeight"),
            [](Range& r, const Args&) {
-               // The first row's height is compared with exact equality against later rows. The
-               // loop stops at row1 + 100000, so for a taller range only the first 100001 rows
-               // decide the answer. Unlike Hidden, this getter does not consult linesOf and works
-               // on any range.
-               const double h = r.sheet->rowInfo(r.area.row1).height;
-               for (int row = r.area.row1 + 1; row <= std::min(r.area.row2, r.area.row1 + 100000); ++row)
-                   if (r.sheet->rowInfo(row).height != h) return Variant::null();
-               return Variant(h);
+               // Unlike Hidden, this getter does not consult linesOf and works on any range.
+               return commonHeight(r);
            },
            [](Range& r, const Args&, const Variant& v) {
                const double h = vb::toDouble(v);
@@ -111,14 +126,27 @@
                    r.sheet->rows[row] = info;
                }
            });
+    t.prop(QStringLiteral("UseStandardHeight"),
+           [](Range& r, const Args&) {
+               // Null where RowHeight reads Null, even when none of the differing heights is the
+               // standard one.
+               const Variant h = commonHeight(r);
+               if (h.isNull()) return h;
+               return Variant(h.number() == r.sheet->standardHeight);
+           },
+           [](Range& r, const Args&, const Variant& v) {
+               // False names no height to use instead, so it is accepted and changes no row.
+               if (!vb::toBool(v)) return;
+               for (int row = r.area.row1; row <= r.area.row2; ++row) {
+                   RowInfo info = r.sheet->rowInfo(row);
+                   info.height = r.sheet->standardHeight;
+                   info.customHeight = false;
+                   r.sheet->rows[row] = info;
+               }
+           });
     t.prop(QStringLiteral("ColumnWidth"),
            [](Range& r, const Args&) {
-               // Every column of the range is compared, with no cap like the one RowHeight uses;
-               // any difference reads Null.
-               const double w = r.sheet->columnInfo(r.area.col1).width;
-               for (int col = r.area.col1 + 1; col <= r.area.col2; ++col)
-                   if (r.sheet->columnInfo(col).width != w) return Variant::null();
-               return Variant(w);
+               return commonWidth(r);
            },
            [](Range& r, const Args&, const Variant& v) {
                const double w = vb::toDouble(v);
@@ -132,6 +160,23 @@
                    r.sheet->columns[col] = info;
                }
            });
+    t.prop(QStringLiteral("UseStandardWidth"),
+           [](Range& r, const Args&) {
+               // Null where ColumnWidth reads Null, as UseStandardHeight does for rows.
+               const Variant w = commonWidth(r);
+               if (w.isNull()) return w;
+               return Variant(w.number() == r.sheet->standardWidth);
+           },
+           [](Range& r, const Args&, const Variant& v) {
+               // False changes no column, as for UseStandardHeight.
+               if (!vb::toBool(v)) return;
+               for (int col = r.area.col1; col <= r.area.col2; ++col) {
+                   ColumnInfo info = r.sheet->columnInfo(col);
+                   info.width = r.sheet->standardWidth;
+                   info.customWidth = false;
+                   r.sheet->columns[col] = info;
+               }
+           });
     t.prop(QStringLiteral("OutlineLevel"),
            [](Range& r, const Args&) {
                // Only a range explicitly taken as Columns reads column levels. Every other range,
